The mascot's walk frames read as a moonwalk. It leans and looks to the right, but each foot is carried backwards while lifted and slides forwards while on the ground. Both arms also swing the same way at once, and the supporting foot rises with the body's bob.

A foot should stay on the ground as it moves back and be lifted as it comes forward, and each arm should swing against the foot on its side. In every pose that tilts, such as the wink, the feet should also stay level on the ground. Poses without a tilt should look as they do now.

The walk is built from one angle, `t`, which runs through a full turn over eight frames. The left foot's horizontal offset is `-sin(t)` and its height is the positive part of `cos(t)`. The offset therefore decreases exactly while `cos(t)` is positive, so the left foot moves left whenever it is in the air. The right foot has both signs flipped and ends up with the same fault.

That would be correct for a figure walking to the left, but this one walks to the right. The branch sets `tilt` to 4, which is clockwise, and `look` to 0.6, which moves the pupils to the right. The lean and the gaze say one direction and the feet say the other. Mirroring the sprite does not help, because it mirrors all of these together.

A body width of 200 pixels makes it concrete. In the present code the left foot is at offset 0 and height 14 on frame 1, at about -14 and height 10 on frame 2, and at -20 on the ground on frame 3. Over the same frames the right foot slides from 0 through 14 to 20 without leaving the ground. The lifted foot goes backwards and the standing foot skates forwards.

The arms have a separate fault. `armL` is `130 - 25 * sin(t)` and `armR` is `50 - 25 * sin(t)`, so both angles fall together. With 0 pointing right and 90 pointing down, a smaller angle moves either hand to the right. On frame 3 the arms stand at 105 and 25 degrees, both forward, and on frame 7 at 155 and 75, both back. The comment says the arms swing the other way from the feet, but that holds for the left side and fails for the right.

The third fault is in how the figure is placed. The walk uses `lift` for its bob, and `lift` is subtracted from the feet's height as well as from the body's bottom. On frame 1, with the same 200-pixel body, the supporting foot hangs 6 pixels above the ground. The whole figure hops a little on each step instead of rising over a planted leg.

The tilt adds to this, because the rotation group opens before the feet are drawn. On frame 3 the right foot is 64 pixels right of the centre, and 4 degrees clockwise pushes it down by about 4.5 pixels while the left foot rises by the same amount. The wink has a smaller version of it: 2 degrees at 44 pixels from the centre moves each foot by about 1.5 pixels. The comment above `Mascot` promises feet on `ground`, so I treat this as a fault of the drawing and not only of the walk.

The smallest repair would be to swap the signs of the two foot offsets. That corrects the direction, but a sine gives the standing foot an uneven speed, so it would still skate when the sprite is moved steadily across a screen. I prefer to describe a foot by its two halves of the cycle. While it stands, it moves back by equal amounts per frame; while it is lifted, it swings forward along a cosine and rises and falls along a sine. The halves meet at the same offsets with zero height, so there is no jump between them.

I keep the present reach of 0.1 and height of 0.07 of the body width, and I choose the phases so that frame 1 still has the feet passing each other with the left one raised. For the 200-pixel body the left foot then goes from offset 0 and height 14, to about 14 and height 10, to 20 on the ground. The right foot stands and moves from 0 to -10 to -20. A standing foot moves 10 pixels per frame, which is 0.05 of the body width. That is worth stating at the top of the file, because whoever moves the sprite needs it to keep the feet from sliding.

With the feet reversed, the left arm is the one whose sign has to change. The left foot is now farthest forward when `sin(t)` is 1, so `armL` becomes `130 + 25 * sin(t)` and `armR` keeps its formula. Frame 3 gives 155 and 25 degrees, with the left hand back and the right hand forward, and frame 7 gives 105 and 75. Each arm stays within the range it covers today, so the hands reach no farther towards the canvas edge than before.

For the bob I want a body-only rise beside `lift`, not a changed meaning for `lift`. The jump depends on `lift` raising the feet too, and it tucks them up further on top of that. A separate `bob`, zero by default, leaves the jump alone. The bob's formula stays as it is: highest when the feet pass and lowest when they are farthest apart, which also suits the corrected step.

For the tilt, drawing the feet before the rotation group opens is enough. They remain behind the body in painting order, and the group still closes where it closes now. A flag that levels the feet for the walk alone would leave the wink with one foot lower than the other, and I see no pose that gains from tilted feet. Where the tilt is zero, the rotation does nothing to the feet, so their place is the same inside or outside the group.

Four loose numbers for two feet made the swapped directions easy to miss, so I pair each foot's offset and height in one small type. The step function can then return a foot directly. The jump has to follow, with the same values as before: 0.05 of the body width outwards and 0.06 up. The walk moves into a function of its own, since it now needs more explanation than a branch in a list of poses should carry.

Frame numbers beyond eight work today because sine and cosine repeat, and that should continue. The step function therefore drops the whole part of its phase first, so frame 9 equals frame 1. The phases are multiples of an eighth, which a double holds exactly, so the point where a foot lands or leaves does not depend on rounding. One thing to check by eye is that the body still overlaps the standing foot at the top of the bob, now that the two separate by 0.03 of the body width. I expect it does, since the foot is 0.14 of the body width high and starts well behind the body's edge.

A test would best pin down the step itself: over the eight frames, a foot with height above zero never has a smaller offset than on the frame before, a foot that stays on the ground moves back by 0.05 of the body width, and one foot is always at height zero. It should also confirm that the two arms deviate from their rest angles in opposite senses, and that frame 9 matches frame 1. For the drawing, the wink's two feet should share one vertical centre, and the jump's feet should keep their present positions.

@@ -5,6 +5,10 @@
 // taller than the still they replace (the mascot's idle frames 1.15 times in the menu, the
 // kids' frames 1.3 times on the result), keep the figure the size of the still: the body is
 // drawn at one size in every canvas, standing on the canvas's bottom edge.
+//
+// The mascot's walk is drawn on the spot, facing right. A standing foot moves back by 0.05 of the
+// body's width from one frame to the next, so a sprite that is moved to the right by as much per
+// frame walks without its feet sliding.
 
 #include <cmath>
 #include <stdexcept>
@@ -21,13 +25,18 @@
 enum class Eyes { Open, Happy, Wink, Closed };
 enum class Mouth { Smile, Open, Small, Grin };
 
+// Where a foot is, in pixels from its resting place: `x` to the right, `up` above the ground.
+struct Foot {
+  double x = 0, up = 0;
+};
+
 struct MascotPose {
-  double lift = 0;                // how far the whole figure rises (pixels), e.g. jumping or bobbing
+  double lift = 0;                // how far the whole figure rises, feet too (pixels), e.g. jumping
+  double bob = 0;                 // how far the body alone rises over its feet (pixels), e.g. walking
   double sx = 1, sy = 1;          // squash and stretch of the body
-  double tilt = 0;                // degrees, clockwise
+  double tilt = 0;                // degrees, clockwise: the body leans, the feet stay level
   double armL = 200, armR = -20;  // arm directions, degrees (0 = right, 90 = down, y down)
-  double footL = 0, footR = 0;    // feet: horizontal offsets (walking)
-  double footLy = 0, footRy = 0;  // feet: lifted by (pixels)
+  Foot footL, footR;
   Eyes eyes = Eyes::Open;
   Mouth mouth = Mouth::Smile;
   double look = 0;  // pupils' horizontal offset, -1..1
@@ -36,18 +45,22 @@
 
 const Col Body = pal::Purple, Belly = pal::Lavender, Sprout = pal::Lime, Cheek{1, 0.5, 0.7, 0.55};
 
-// Draws the mascot with its feet on `ground`, centred on x = cx, the body `bw` wide.
+// Draws the mascot with its feet on `ground`, centred on x = cx, the body `bw` wide. The body
+// bobs and leans over the feet, which move only by the pose's `lift` and their own offsets.
 void Mascot(Svg& s, double cx, double ground, double bw, const MascotPose& p) {
   const double ow = bw * 0.03, bh = bw * 0.92, footH = bw * 0.14;
-  const double bodyBottom = ground - footH * 0.55 - p.lift, bodyCy = bodyBottom - bh * p.sy / 2;
+  const double feetY = ground - footH / 2 - p.lift;
+  const double bodyBottom = ground - footH * 0.55 - p.lift - p.bob, bodyCy = bodyBottom - bh * p.sy / 2;
   const double rx = bw / 2 * p.sx, ry = bh / 2 * p.sy;
+  // Feet behind the body, and outside its rotation: turned with it, one foot would sink below
+  // the ground and the other would hang above it.
+  for (int i = 0; i < 2; i++) {
+    const Foot& foot = i ? p.footR : p.footL;
+    const double fx = cx + (i ? 1 : -1) * bw * 0.22 + foot.x, fy = feetY - foot.up;
+    s.Soft(Ellipse(fx, fy, bw * 0.15, footH / 2), Body.Dark(0.25), ow);
+  }
+  // Everything else leans about the middle of the body's bottom.
   s.Begin(Fmt("transform=\"rotate(%.2f %.2f %.2f)\"", p.tilt, cx, bodyBottom));
-  // Feet behind the body.
-  for (int i = 0; i < 2; i++) {
-    double fx = cx + (i ? 1 : -1) * bw * 0.22 + (i ? p.footR : p.footL),
-           fy = ground - footH / 2 - p.lift - (i ? p.footRy : p.footLy);
-    s.Soft(Ellipse(fx, fy, bw * 0.15, footH / 2), Body.Dark(0.25), ow);
-  }
   // Arms behind the body: a rounded stick from the shoulder with a round hand, short enough that
   // a hand stays inside the canvas (the result perches the mascot near the screen's edge).
   for (int i = 0; i < 2; i++) {
@@ -142,6 +155,33 @@
   }
 }
 
+// One foot of a figure walking to the right, at `phase` of its step cycle (a cycle is 1 long and
+// repeats). In the first half the foot stands on the ground while the body passes over it, so it
+// moves back evenly from `reach` ahead to `reach` behind. In the second half it is in the air,
+// highest (`height`) midway, and swings forward to `reach` ahead again.
+Foot StepAt(double phase, double reach, double height) {
+  phase -= std::floor(phase);
+  if (phase < 0.5) return {reach * (1 - 4 * phase), 0};
+  const double a = (phase - 0.5) * 2 * M_PI;
+  return {-reach * std::cos(a), height * std::sin(a)};
+}
+
+// The walk to the right: eight frames, counted from 1, make one step cycle.
+MascotPose WalkPose(int frame, double bw) {
+  const double cycle = (frame - 1) / 8.0, t = cycle * 2 * M_PI;
+  MascotPose p;
+  // The feet are half a cycle apart. On the first frame they pass each other, the left one lifted.
+  p.footL = StepAt(cycle + 0.75, bw * 0.1, bw * 0.07);
+  p.footR = StepAt(cycle + 0.25, bw * 0.1, bw * 0.07);
+  // The body is highest when the feet pass and lowest when they are farthest apart.
+  p.bob = std::abs(std::cos(t)) * bw * 0.03;
+  // Each arm swings against the foot of its side: at sin(t) = 1 the left foot is farthest ahead,
+  // the left hand back and the right hand forward.
+  p.armL = 130 + 25 * std::sin(t), p.armR = 50 - 25 * std::sin(t);
+  p.tilt = 4, p.look = 0.6;
+  return p;
+}
+
 GenOut MascotG(const GenCtx& c) {
   Svg s(c.w, c.h);
   const std::string pose = c.Str("pose", "wave");
@@ -155,7 +195,7 @@
     p.eyes = Eyes::Wink, p.mouth = Mouth::Grin, p.armR = -40, p.armL = 140, p.tilt = 2;
   } else if (pose == "jump") {
     p.lift = c.h * 0.05, p.armL = 232, p.armR = -52, p.eyes = Eyes::Happy, p.mouth = Mouth::Grin,
-    p.footLy = bw * 0.06, p.footRy = bw * 0.06, p.footL = -bw * 0.05, p.footR = bw * 0.05, p.sy = 1.04,
+    p.footL = {-bw * 0.05, bw * 0.06}, p.footR = {bw * 0.05, bw * 0.06}, p.sy = 1.04,
     p.sx = 0.97;
   } else if (pose == "sleep") {
     p.eyes = Eyes::Closed, p.mouth = Mouth::Small, p.armL = 120, p.armR = 60, p.sy = 0.95, p.sx = 1.04,
@@ -169,13 +209,7 @@
     p.look = 0.4 * std::sin(t / 2);
     if (frame == 6) p.eyes = Eyes::Closed;
   } else if (pose == "walk") {
-    // Eight frames of a step cycle: feet swing, arms swing the other way, the body bobs.
-    double t = (frame - 1) / 8.0 * 2 * M_PI;
-    p.footL = -std::sin(t) * bw * 0.1, p.footR = std::sin(t) * bw * 0.1;
-    p.footLy = std::max(0.0, std::cos(t)) * bw * 0.07, p.footRy = std::max(0.0, -std::cos(t)) * bw * 0.07;
-    p.lift = std::abs(std::cos(t)) * bw * 0.03;
-    p.armL = 130 - 25 * std::sin(t), p.armR = 50 - 25 * std::sin(t);
-    p.tilt = 4, p.look = 0.6;
+    p = WalkPose(frame, bw);
   } else {
     throw std::runtime_error("unknown mascot pose " + pose);
   }
